When the settings file or the read-block file is damaged on disk, for example cut short, the game starts with whatever it can still read, or with defaults. Quitting then saves that over the file, so the play list, the settings or the record of blocks already read are lost for good. A start that finds one of these files damaged should come up with what was last saved, as long as an intact copy of it exists, and should say so in the error log. A file that is absent should still mean a fresh start, and the format of both files must not change.

ReadSettingsFiles opens each of the two per-user files once and takes what it gets. For the settings file it applies the contents only when hasRecord is true. For the read-block file it hands the stream to ReadUnlockedFile, which inserts into unlockedBlocks whatever it can read. Neither path asks whether the file is complete.

That would be harmless if the damaged file stayed where it was, but it does not. WriteSettingsFiles encodes the state in memory and WriteUserFile replaces the file with it. A damaged file therefore costs the player its data twice: once at this start, and permanently at the next confirmed quit. The atomic write protects against an interrupted save, but not against a file that is damaged afterwards.

The read-block file shows it best. It is an int32 count followed by the block numbers in ascending order. With blocks 0 to 99 stored it is 404 bytes long. Cut to 204 bytes, it still says 100 but holds only 50 numbers. The present code inserts blocks 0 to 49 without any message, and the next quit writes a tidy file with a count that no longer mentions the other 50. Skip mode then treats those blocks as unread.

The settings file has two variants of the same problem. Below the record's 252 bytes hasRecord is false, so nothing applies and the scene keeps its defaults. Above that, the record is fine but the play list may be short. A file with three rows is 252 + 4 + 12 = 268 bytes. Cut to 264 bytes, it yields two rows, and the third disappears at the next quit.

To recover anything, a second copy has to exist, so the saving side needs to produce one. I write the same bytes twice: first to the file itself, then to a backup whose name is the file's name with .bak appended. The suffix adds only a dot and letters, so a name that UserFilePath accepts should stay acceptable. If the first write fails, the backup is not tried, because the cause is most likely the folder and a second log line would add nothing. Each write is atomic on its own, so an interruption between the two leaves a new file and an older but complete backup.

The obvious alternative is to rename the current file to the backup name before writing the new one. I decide against it because the file being renamed may be the damaged one, and it would then replace the only good copy. Avoiding that needs a check of the old file at quit. There would also be a moment with no main file at all. Writing the same bytes twice has neither problem, and both files are small.

The reading side needs a reliable answer to whether a file is whole. The header-less format offers no checksum, and adding one would change stored data, which I must not do. ReadUnlockedFile returns nothing, and hasRecord only covers the record. What I can use is that both formats have an encoder in the program. If I decode a file, encode the result again and get exactly the bytes on disk, then the file is what the game would write. HoldsExactly does this comparison byte by byte and also requires the end of the file after the last byte.

For the 204-byte example, encoding the 50 blocks gives a count of 50, while the file starts with 100, so the first byte already differs and the file is damaged. The backup holds 404 bytes that encode back to themselves, so all 100 blocks come back. For a settings file cut to 251 bytes, encoding gives at least a full record and a count, 256 bytes, which such a short file cannot match. This keeps the count and the field layout out of this file, because only the existing readers and encoders know them.

One detail matters for the play list. Today ReadSettingsFile receives the number of blocks in the script and drops rows outside it. If the script has become shorter, an intact file would then not encode back to its own bytes and would look damaged. So I read with INT32_MAX as the block count, compare, and skip rows that name no block with IsBlockIndex when the list is rebuilt. The rows that reach AddPlayListEntry are the same as before. The std::min call goes away, and the algorithm include with it.

There are three states to separate, hence FileState. Missing means that there is no path or the file does not open, and then the backup is not consulted. Someone who deletes the settings file to return to the defaults must get the defaults, not yesterday's settings. Damaged covers a file refused by FileWithinLimit as well as one that fails the comparison. Whole is taken as it is.

When the file is damaged, the backup replaces it only if the backup itself is whole. Otherwise ReadUserFile returns what the damaged file gave, exactly as now: a readable record still applies, and the blocks that could be read still count. This matters for files saved before any backup exists, and for a file with a -1 in its list, which the readers skip and which therefore does not encode back to itself. Such a file without a backup loads as it does today and gains no new log line.

If the backup is used, one line goes to the error log naming the file, since the player would otherwise not learn that the file on disk is bad. The damaged file stays untouched until the next confirmed quit, which rewrites both copies. The out-of-memory handling of the play list keeps its message and its break. The blocks read from the file are merged into unlockedBlocks, so anything already in the set stays, as with the direct insertion today.

I considered comparing the file length with the stored count instead of encoding again. It would catch truncation, but it would have to repeat the record size and the count's position here. It would also miss a stretch of zeros inside a read-block file of the right length, where the zeros collapse into block 0 and the encoding comes out different. The comparison still cannot notice damage that leaves a validly encoded file, such as a changed volume value. That would need a checksum and so a different format.

Tests should pin down these cases. After a save, both copies hold identical bytes. A read-block file cut in half and a settings file cut below 252 bytes or within its play list each restore the full saved state and log one line. A deleted file with its backup still present gives a fresh start. A damaged file without a backup behaves as it does now. An intact settings file whose play list has a row beyond the end of the script does not trigger the backup, and only that row is left out.

@@ -1,7 +1,8 @@
 // The game's settings file and read-block file: read once while the scene
-// starts, written when quitting is confirmed.
-#include <algorithm>
+// starts, written when quitting is confirmed. Each has a backup with the same
+// bytes, read when the file itself turns out to be damaged.
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,7 @@
 
 std::wstring SettingsFileName() { return GetTitleName() + L"Config.dat"; }
 std::wstring UnlockedFileName() { return GetTitleName() + L"Unlocked.dat"; }
+std::wstring BackupFileName(const std::wstring& name) { return name + L".bak"; }
 
 // The scene's and the panel's members the settings record keeps, each with
 // its field: f(field, member), in the record's order. The window size is not
@@ -83,50 +85,93 @@
   }
 }
 
+// Whether an open file holds these bytes and nothing more.
+bool HoldsExactly(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  std::rewind(file);
+  for (const std::uint8_t byte : bytes) {
+    if (std::fgetc(file) != byte) return false;
+  }
+  return std::fgetc(file) == EOF;
+}
+
+// Missing: it cannot be opened. Damaged: it is too large, or its contents
+// encoded again do not give its bytes.
+enum class FileState { Missing, Damaged, Whole };
+
+// Fills `contents` with what read(file) makes of one per-user file.
+template <class Contents, class Read, class Encode>
+FileState ReadCopy(const std::wstring& name, Contents& contents, Read read, Encode encode) {
+  std::wstring path;
+  if (!UserFilePath(name, path)) return FileState::Missing;
+  FileHolder file(_wfopen(path.c_str(), L"rb"));
+  if (!file.get()) return FileState::Missing;
+  if (!FileWithinLimit(file.get(), path, limits::kMaxSettingsFileBytes)) return FileState::Damaged;
+  contents = read(file.get());
+  return HoldsExactly(file.get(), encode(contents)) ? FileState::Whole : FileState::Damaged;
+}
+
+// The contents of a per-user file, or of its backup when the file is damaged
+// and the backup is whole. A missing file is a fresh start: its backup is not
+// read, so deleting the file still resets what it keeps.
+template <class Read, class Encode>
+auto ReadUserFile(const std::wstring& name, Read read, Encode encode) {
+  decltype(read(nullptr)) contents, backup;
+  if (ReadCopy(name, contents, read, encode) != FileState::Damaged) return contents;
+  if (ReadCopy(BackupFileName(name), backup, read, encode) != FileState::Whole) return contents;
+  WriteErr(name + L" is damaged: its backup was read instead");
+  return backup;
+}
+
 void LogWriteFailure(const std::wstring& path) {
   WriteErr(L"Cannot write " + path + L": " + plat::LastErrorText());
 }
 
-void WriteUserFile(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
+bool WriteCopy(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
   std::wstring path;
   if (!UserFilePath(name, path)) {
     WriteErr(L"No per-user folder to keep " + name + L" in");
-    return;
+    return false;
   }
-  if (!WriteFileAtomically(path, bytes.data(), bytes.size())) LogWriteFailure(path);
+  if (WriteFileAtomically(path, bytes.data(), bytes.size())) return true;
+  LogWriteFailure(path);
+  return false;
+}
+
+// The file, then its backup; a file that cannot be written leaves the backup
+// as it is.
+void WriteUserFile(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
+  if (WriteCopy(name, bytes)) WriteCopy(BackupFileName(name), bytes);
 }
 
 }  // namespace
 
 void CTitle::ReadSettingsFiles() {
-  std::wstring path;
-  if (UserFilePath(SettingsFileName(), path)) {
-    FileHolder file(_wfopen(path.c_str(), L"rb"));
-    if (file.get() && FileWithinLimit(file.get(), path, limits::kMaxSettingsFileBytes)) {
-      const SettingsFileContents contents =
-          ReadSettingsFile(file.get(), static_cast<std::int32_t>(std::min<std::size_t>(blocks.size(), INT32_MAX)));
-      if (contents.hasRecord) {
-        ApplySettings(*this, contents.record);
-        // A row that runs out of memory empties the list; the rest is not
-        // tried, and the user learns why the list is gone.
-        for (std::int32_t block : contents.playList) {
-          if (AddPlayListEntry(*this, block)) continue;
-          try {
-            WriteErr(L"Out of memory while the saved play list was rebuilt: the play list is empty");
-          } catch (const std::bad_alloc&) {
-            // The log needs memory too; the start goes on without the line.
-          }
-          break;
-        }
+  // Rows beyond the script's end are read too, or a file saved under a longer
+  // script would count as damaged; they are skipped below.
+  const SettingsFileContents contents = ReadUserFile(
+      SettingsFileName(), [](std::FILE* file) { return ReadSettingsFile(file, INT32_MAX); },
+      [](const SettingsFileContents& c) { return EncodeSettingsFile(c.record, c.playList); });
+  if (contents.hasRecord) {
+    ApplySettings(*this, contents.record);
+    // A row that runs out of memory empties the list; the rest is not
+    // tried, and the user learns why the list is gone.
+    for (std::int32_t block : contents.playList) {
+      if (!IsBlockIndex(block) || AddPlayListEntry(*this, block)) continue;
+      try {
+        WriteErr(L"Out of memory while the saved play list was rebuilt: the play list is empty");
+      } catch (const std::bad_alloc&) {
+        // The log needs memory too; the start goes on without the line.
       }
+      break;
     }
   }
-  if (UserFilePath(UnlockedFileName(), path)) {
-    FileHolder file(_wfopen(path.c_str(), L"rb"));
-    if (file.get() && FileWithinLimit(file.get(), path, limits::kMaxSettingsFileBytes)) {
-      ReadUnlockedFile(file.get(), unlockedBlocks);
-    }
-  }
+  const auto readUnlocked = [](std::FILE* file) {
+    UnlockedBlocks stored;
+    ReadUnlockedFile(file, stored);
+    return stored;
+  };
+  UnlockedBlocks stored = ReadUserFile(UnlockedFileName(), readUnlocked, EncodeUnlockedFile);
+  unlockedBlocks.merge(stored);
 }
 
 void CTitle::WriteSettingsFiles() {
